The "leading number" row of the voice settings test claims that a blank before the number is allowed, but its bare value loses that blank before VoiceSettings sees it. The test would still pass if VoiceSettings refused such a blank. Please make the test really cover a blank in front of the speed and the volume, and have its comments say what each case shows.

The "leading number" row writes 语速= 8 fast and 音量=30%, and its comment says that a blank before the number is allowed. That claim is not tested. IniFile::read drops the blanks around a value before it returns it, so the text that VoiceSettings::fromOptionFile works on is "8 fast" and not " 8 fast". The row does prove that trailing text is ignored, but it says nothing about a leading blank. The volume line has no blank at all.

The gap matters because a blank can reach VoiceSettings by another route. IniFile drops the outer blanks first and then one pair of enclosing quotation marks, so a quoted value keeps the blank inside the quotes. The comment on fromOptionFile promises that 音量=" 100" gives 100. Suppose the number parsing started refusing a leading blank. The present row would still give 8 and 30, because the blank is gone by then. With 语速=" 8 fast" and 音量=" 30%" the same fault would leave the bars where refused values leave them, at 5 and 10, and the comparison with 8 and 30 would fail.

I keep the existing row as it stands, since the bare form is a sensible input and its check is sound, and I correct only its comment. Changing that row to the quoted form would lose the bare case. Beside it I add a quoted row with the same numbers, so that the quotation marks and the blank inside them are what differ. A further row uses " 7.5" and " 100", where nothing follows the number: the rate must come out as 8 and the volume as 100. This shows that the fraction is still read after a blank and that the top of the volume range is still accepted.

The rows alone still rest on an assumption about IniFile, and that kind of assumption is what made the present comment wrong. So I also want a small test, blankKeptByQuotes, that looks at the text IniFile hands over. It puts a bare speed and a quoted volume into one file and expects "8 fast" for the first and " 30%" for the second. If the treatment of quotation marks ever changed, this test would fail and explain why the quoted rows no longer show anything, instead of letting them pass quietly. It reads through the Settings::speechSpeed and Settings::speechVolume entries, which IniFile.h already brings in with its own interface.

No production code has to change, because the documented behaviour already covers these inputs. The quoted lines go through the same putText call as the other rows, so fromTheFile needs no new column and no special case. What has to be right is the escaping: the quotation marks must stand in the file directly after "=", with the blank inside them, because a blank outside them would be dropped again.

@@ -57,10 +57,18 @@
         // Half-way values go to the even neighbour: 6.5 gives 6, and 55.5 gives 56.
         QTest::newRow("halves to even") << "语速=6.5"
                                         << "音量=55.5" << 6 << 56;
-        // Only the leading number counts, and a blank before it is allowed: " 8 fast" gives 8, and
-        // "30%" gives 30.
+        // Only the leading number counts: "8 fast" gives 8, and "30%" gives 30. The blank after "="
+        // does not reach VoiceSettings here, because IniFile drops the blanks around a bare value.
         QTest::newRow("leading number") << "语速= 8 fast"
                                         << "音量=30%" << 8 << 30;
+        // A blank before the number is allowed. Quotation marks keep it in the value (see
+        // blankKeptByQuotes), so VoiceSettings itself has to pass over it.
+        QTest::newRow("blank before the number") << "语速=\" 8 fast\""
+                                                 << "音量=\" 30%\"" << 8 << 30;
+        // The same with nothing after the number: " 7.5" still rounds to 8, and " 100" is still
+        // the top of the volume's range.
+        QTest::newRow("blank before a lone number") << "语速=\" 7.5\""
+                                                    << "音量=\" 100\"" << 8 << 100;
         // Refused values leave the bars where they stood: the volume bar at 10, not 70.
         QTest::newRow("above the ranges") << "语速=12"
                                           << "音量=101" << 5 << 10;
@@ -97,6 +105,20 @@
         QCOMPARE(settings.rate, rate);
         QCOMPARE(settings.volume, volume);
     }
+
+    // What the "blank before ..." rows rest on: a bare value loses the blank after "=", and a
+    // quoted one keeps the blank inside its quotation marks. Without this, those rows would pass
+    // without showing anything about VoiceSettings.
+    void blankKeptByQuotes()
+    {
+        const QString text = QStringLiteral("[拼音朗读]\r\n"
+                                            "语速= 8 fast\r\n"
+                                            "音量=\" 30%\"\r\n");
+        QVERIFY(m_file->putText(text));
+
+        QCOMPARE(m_ini->read(Settings::speechSpeed), QStringLiteral("8 fast"));
+        QCOMPARE(m_ini->read(Settings::speechVolume), QStringLiteral(" 30%"));
+    }
 };
 
 QTEST_GUILESS_MAIN(VoiceSettingsTest)
